An existing panel list can go unrecognised when the internal subset of its document type contains a comment or a processing instruction. An apostrophe, an unpaired quote or a square bracket in that free text is enough, and the list can then be overwritten as if it were an ordinary file. Such lists should be recognised like any other, because overwriting one loses the job.

`after_document_type` finds the end of a document type by tracking two things: the bracket depth and whether it is inside a quoted text. That suits declarations, where quotes come in pairs. However, the loop applies the same rules to comments and processing instructions inside the brackets, and their content is free text. An apostrophe there is only a letter in a word, and a bracket there closes nothing.

Take `<!DOCTYPE patchs [<!-- it's old -->]><patchs>`. Under the present lines the apostrophe in `it's` sets `quote`, no second apostrophe follows, and the loop runs to the end of the text and returns `std::nullopt`. With `<!DOCTYPE patchs [<!-- a ] b -->]><patchs>` the bracket in the comment brings `depth` back to 0, so the `>` of `-->` is taken for the end of the document type and the scan resumes at `]><patchs>`, which is no element. In both cases the root name is probably never reached, so the file does not count as a panel list. The header promises that a document type before the root is passed over, and an output not recognised as a list may be replaced, so the miss costs the user a file.

The remedy is to step over a comment or a processing instruction as a whole when one starts inside the brackets and outside a quoted text. In both examples the function then returns the position just after the final `]>`, and the next markup is `<patchs>`. Merely ignoring apostrophes would not do, because entity values may be quoted with them and may contain `]>`. The quote check has to stay first for a similar reason: `<!--` inside an entity value is part of that value and opens no comment.

`root_is_patchs` already knows how to pass both kinds of markup at the top level, including the detail that the search for `-->` starts behind the opening, so that `<!-->` does not close itself. I move that knowledge into two small helpers that both scanners use, rather than writing the delimiters a second time. The top-level branches keep the same offsets and closing strings. Since the loop increments `k`, it has to be set to the last byte of the skipped markup, otherwise the byte after it would be missed, and that byte may be the closing bracket. I also limit the skipping to `depth > 0`, because comments and instructions belong inside the subset, and malformed text outside the brackets is then scanned as it is today.

A comment or instruction in the subset that has no end within the beginning gives nothing, which matches how unfinished markup is treated elsewhere in these scanners. Tests should pin down a comment with an apostrophe, one with `]`, one with `[`, and a processing instruction such as `<?note it's here?>`, each followed by a `patchs` root. An entity value that contains `<!--` should also still be passed as quoted text, and the same subset before a different root name should still not count as a panel list.

@@ -46,8 +46,22 @@
     return found + close.size();
 }
 
+// Whether `rest` starts with a comment or a processing instruction, whose
+// content is free text: quotes and brackets in it mean nothing.
+bool starts_aside(std::string_view rest) {
+    return rest.starts_with("<?") || rest.starts_with("<!--");
+}
+
+// Where the comment or processing instruction that starts at `at` ends, or
+// nothing when it runs past the beginning.
+std::optional<std::size_t> after_aside(std::string_view text, std::size_t at) {
+    if (text.substr(at).starts_with("<?")) return after(text, at + 2, "?>");
+    // The search starts behind the opening, so the dashes of <!--> cannot also serve as its close.
+    return after(text, at + 4, "-->");
+}
+
 // A document type may hold an internal subset in brackets, whose
-// declarations and quoted texts may hold '>'.
+// declarations, quoted texts, comments and processing instructions may hold '>'.
 std::optional<std::size_t> after_document_type(std::string_view text, std::size_t at) {
     // In <!DOCTYPE a [<!ENTITY b "]>">]> the quoted ]> is skipped, the inner > is passed at depth
     // 1, and only the last > at depth 0 ends the markup.
@@ -57,6 +71,12 @@
         const char c = text[k];
         if (quote != 0) {
             if (c == quote) quote = 0;
+        } else if (depth > 0 && starts_aside(text.substr(k))) {
+            // Passed as a whole: the apostrophe of <!-- it's --> opens no quoted text.
+            const std::optional<std::size_t> next = after_aside(text, k);
+            if (!next) return std::nullopt;
+            // The last byte of the markup; the loop goes on behind it.
+            k = *next - 1;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '[') {
@@ -78,12 +98,8 @@
         while (at < text.size() && is_space(text[at])) ++at;
         const std::string_view rest = text.substr(at);
         std::optional<std::size_t> next;
-        if (rest.starts_with("<?")) {
-            next = after(text, at + 2, "?>");
-        } else if (rest.starts_with("<!--")) {
-            // The search starts behind the opening, so the dashes of <!--> cannot also serve as
-            // its close.
-            next = after(text, at + 4, "-->");
+        if (starts_aside(rest)) {
+            next = after_aside(text, at);
         } else if (rest.starts_with("<!DOCTYPE")) {
             next = after_document_type(text, at + 9);
         } else if (rest.starts_with("<") && rest.size() > 1) {
